The raised frame around the pages does not keep its proportions. The gap between the frame and the page grows with the layout scale, but the frame stays as thin as on a 96 dpi screen, so on a high-dpi screen or while presenting it looks like a hairline in a wide margin. The frame should grow with the layout just as the gap does. It should look exactly as now at the design size, and it should not vanish on a smaller layout. The frame is also missing when the page area is asked through WM_PRINTCLIENT to draw itself into a picture, and it should appear there too.

The page area has two measures that belong together: the distance from its border to the page, and the thickness of the raised edge drawn along that border. The first is `pageInset`, which `pageArea` passes through `scale.length`, so it follows the layout. The second is not written down anywhere. It comes from a single `DrawEdge` call with `EDGE_RAISED`, and that always draws an outer and an inner line of one pixel each. The thickness therefore ignores the scale completely.

Two scales show the effect. At the design scale the inset is 4 pixels and the edge takes 2 of them, which leaves a margin of 2. With a measured text height of 26, twice the design's 13, the inset becomes 8 but the edge still takes 2, so the margin is 6. The frame then has half its intended weight. A presenting zoom of 3 makes the inset 12 with the same 2 pixels of edge, and that is the situation in which an audience watches from a distance.

I want the line width to be a design measure like the inset, scaled by the same function. A constant `edgeLine` of 1 sits beside `pageInset`, and `edgeLineWidth` asks `LayoutScale` for its length. With a text height of 26 this gives 2 pixels per line, so the edge takes 4 of the 8 and leaves 4. At zoom 3 the edge takes 6 of the 12. The proportion of the design, half edge and half margin, is then the same at both sizes.

Rounding makes the steps between those sizes coarser. With a text height of 16 the inset is 5 and a line still rounds to 1 pixel, so the frame looks as it does now. From 20 on a line rounds to 2 pixels, and there the inset is 6, so the edge of 4 still leaves 2 for the margin. In the other direction, a text height of 6 would round a line to 0. `edgeLineWidth` returns at least 1, because a frame that disappears on a small layout would be worse than one slightly too heavy. The `static_assert` records that the two lines must stay narrower than the inset at design size.

For the drawing itself I considered filling rectangles with system colour brushes. That would mean choosing the four colours of a raised edge myself and deciding which side owns each corner, both of which `DrawEdge` already settles. Its `BDR_RAISEDOUTER` and `BDR_RAISEDINNER` flags draw the two lines separately, and `EDGE_RAISED` is simply their combination. So the wider edge can be made from the same system call and follows the user's colour scheme without any extra work.

A wide line is built from rings of one pixel, each drawn inside the one before. `BF_ADJUST` makes `DrawEdge` shrink the rectangle past what it has just drawn, so the loop needs no arithmetic of its own. Nested rings also give the right corners: the light and dark sides meet along a diagonal, as they do on a classic bevel. Stretching four straight bars instead would leave square blocks at the top right and bottom left corners, and these become visible as soon as a line is several pixels wide.

When a line is one pixel wide I keep the existing single call with `EDGE_RAISED` and `BF_RECT`. This guarantees the same pixels at the design scale, and it respects the present comment, which explains that the classic look was chosen because it is cheap before the first frame. Larger scales cost a few more calls, two per pixel of line width. At zoom 3 that is six calls, which still loads and stretches no bitmap. The comment about one call has to move with the code and say when it applies.

The drawing now sits in `drawRaisedFrame`, so it can serve a second message. At present only `WM_PAINT` draws the frame. A `WM_PRINTCLIENT`, which the system's `WM_PRINT` handling sends when a window's contents are to go into a given device context, falls through to `ControlParent::handleMessage`. That class deals with controls, painted texts and screen readers, so it probably draws no frame, and a picture taken this way would lack it.

For `WM_PRINTCLIENT` I call the parent class first, then draw the frame into the device context that arrives in `wParam`, and return the parent's result. Whatever the parent class does with the message still happens, and anything it paints in the background cannot cover the frame. There is no `BeginPaint` in this branch, since the caller owns the device context and no update region is involved.

A change of scale must also repaint the frame. The page area's class is registered with `CS_HREDRAW` and `CS_VREDRAW`, so a change of its width or height invalidates the whole client area. A scale that makes the line wider also enlarges the window, because its place comes from the layout at that scale. I therefore need no stored line width to compare against. Since the frame's correctness now depends on those styles, a short comment belongs next to them so that nobody drops them as a flicker fix.

The pages themselves should not move. `pageArea` keeps its inset computation and only gets its client rectangle from the small `clientRectOf` helper, which the frame drawing uses as well. I decided against deriving the inset from the scaled lines plus a scaled margin, because rounding two parts separately could shift pages by a pixel at fractional scales, and the controls on them with it.

A test should send `WM_PRINTCLIENT` with a memory device context and read pixels back. At a text height of 13 the result should match a plain `EDGE_RAISED` edge drawn on the same background. At 26 the outer colours should fill two pixels on each side and the inner colours the next two, with the diagonal visible at the top right corner. A text height of 6 should still give one pixel per line. It is also worth checking that `pageArea` returns an inset of 4 at 13 and of 8 at 26, so that page positions stay pinned.

@@ -7,16 +7,57 @@
 namespace {
 constexpr wchar_t pageAreaClass[] = L"KalmisenoPageArea";
 constexpr wchar_t pageClass[] = L"KalmisenoPage";
-// The page sits inside the raised frame with a margin, as in a tab control's display area.
-constexpr int pageInset = 4; // at 96 dpi
+// The page sits inside the raised frame with a margin, as in a tab control's display area. Both
+// measures are at 96 dpi and grow with the layout.
+constexpr int pageInset = 4;
+constexpr int edgeLine = 1; // the raised edge is an outer and an inner line, each this wide
+static_assert(2 * edgeLine < pageInset, "the raised edge must leave a margin around the page");
+
+// The width of one line of the raised edge at this scale. A layout much smaller than the design
+// would round it to nothing; the frame stays visible even then.
+int edgeLineWidth(const LayoutScale& scale) {
+    const int width = scale.length(edgeLine);
+    return width > 1 ? width : 1;
+}
 
 void registerClasses() {
     static const bool registered = [] {
+        // Redrawn whole when resized: the frame runs along the window's borders, and a scale
+        // that changes the width of its lines resizes the window too.
         OwnClassWindow::registerClass(pageAreaClass, CS_HREDRAW | CS_VREDRAW, nullptr);
         OwnClassWindow::registerClass(pageClass, 0, nullptr);
         return true;
     }();
     (void)registered;
+}
+
+RECT clientRectOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Draws one line of the raised edge (BDR_RAISEDOUTER or BDR_RAISEDINNER) along the inside of
+// the frame and shrinks the frame to what the line encloses. The line is made of rings one pixel
+// wide, each inside the one before, so that its light and dark sides meet in a diagonal at the
+// corners however wide it is.
+void drawEdgeLine(HDC dc, RECT& frame, UINT line, int width) {
+    for (int ring = 0; ring < width; ++ring)
+        DrawEdge(dc, &frame, line, BF_RECT | BF_ADJUST);
+}
+
+// The raised frame of a tab control's page area, in the classic controls' plain look: a few
+// pixels of edge, where a visual style's pane would load a bitmap and stretch it over the whole
+// area before the first frame. Lines of one pixel, as at 96 dpi, are drawn in one call.
+void drawRaisedFrame(HDC dc, HWND window, const LayoutScale& scale) {
+    RECT frame = clientRectOf(window);
+    const int width = edgeLineWidth(scale);
+    if (width == 1) {
+        DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
+        return;
+    }
+    drawEdgeLine(dc, frame, BDR_RAISEDOUTER, width);
+    drawEdgeLine(dc, frame, BDR_RAISEDINNER, width);
 }
 } // namespace
 
@@ -80,8 +121,7 @@
 }
 
 RECT Win32PageControl::pageArea(const LayoutScale& scale) const {
-    RECT client{};
-    GetClientRect(hwnd(), &client);
+    const RECT client = clientRectOf(hwnd());
     const int inset = scale.length(pageInset);
     return RECT{inset, inset, client.right - inset, client.bottom - inset};
 }
@@ -97,14 +137,16 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(window, &paint);
-        RECT frame{};
-        GetClientRect(window, &frame);
-        // The raised frame of a tab control's page area, in the classic controls' plain look:
-        // four pixels of edge drawn in one call, where a visual style's pane would load a
-        // bitmap and stretch it over the whole area before the first frame.
-        DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
+        drawRaisedFrame(dc, window, form().scale());
         EndPaint(window, &paint);
         return 0;
+    }
+    if (message == WM_PRINTCLIENT) {
+        // A picture of the window, drawn into the caller's device context. The frame goes last,
+        // so that nothing drawn for the message covers it.
+        const LRESULT result = ControlParent::handleMessage(window, message, wParam, lParam);
+        drawRaisedFrame(reinterpret_cast<HDC>(wParam), window, form().scale());
+        return result;
     }
     return ControlParent::handleMessage(window, message, wParam, lParam);
 }
